The fault driver test can miss two faults. It reads the switch count only after it has seen the notice, so a notice raised one or two switches early can pass if the driver has run on by then. Its final count also covers rate changes and the case's own selector only, so a different notice sent alongside goes unseen. Every event should be shown to stay silent before its third switch and to arrive with no other notice. A failed check should also not leave a running driver with callbacks that have gone out of scope.

The test configures a driver to raise one event after three buffer switches, waits until the host has counted that event, and then expects `TestHost::switches` to be at least 3. That order is the weak point. The driver runs on its own thread and keeps switching while the waiting thread wakes up, so the number read is the count at the time of the check and not at the time of the notice.

Take the reset case with a driver that wrongly raises its notice after switch 1. The wait ends once `messages[kAsioResetRequest]` is 1. If the driver has reached switch 4 by the time the test thread reads the counter, `EXPECT_GE` compares 4 with 3 and passes. Only a quick wake-up catches the fault, so the lower bound is checked by luck. I keep that check, because it is correct as far as it goes, but it needs a deterministic companion.

The second gap is the closing sum, which adds `rateChanges` to the counter of the case's own selector. Suppose the reset case receives one reset request and also a stray `kAsioLatenciesChanged`. The sum is 0 + 1, so the "once only" check passes although the host got two notices. With a total over all the notice kinds the same run gives 2 and fails, while a correct run still gives 1.

For the early side I want a run that ends before the notice is due. `TestHost` can already stop the driver from inside a chosen switch, through `TestHost::driver` and `stopAfter`, and the driver interface requires `stop()` to work from the callback thread. With `stopAfter` set to 2 and the event configured for 3, the driver halts exactly one switch short. The faulty driver from the first example then shows a count of 1 where 0 is expected, however the threads are scheduled. The alternative is to configure a very large `EventAfter` and look at the counters after a few switches, but that never tests the boundary and still depends on timing.

The new test waits for two switches and then calls `stop()` from the test thread as well. The host's own call may still be in progress when the wait ends, and the interface promises that no callback comes after `stop()` has returned, so the counters are final after the second call. I do not check the result of that second call, because the interface does not say what stopping an already stopped driver returns. I do check that `switches` is exactly 2. That proves the run ended where intended, so a zero notice count cannot come from a driver that hardly ran.

Both tests need the same registry entries, loading, buffers and start, so the setup belongs in a fixture function that takes the stop switch, with 0 meaning never. Its assertions return only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed load from leading to a null driver being used.

Moving the setup also settles a lifetime problem. At present `callbacks` is declared after `list` in the test body, so when a wait fails after `start()`, the callbacks record is destroyed first and `list` releases the driver afterwards. The interface requires the record to stay valid until the buffers are disposed of. As fixture members, with `list` declared last, the record outlives the driver, and `TearDown` releases the driver on the failure path too. The driver list reads the registry when it is constructed, so it has to be created after `save()`, which is why it sits in a `std::optional`. The buffer array can stay local, since the interface asks only for the callbacks to remain valid.

The total must leave out some selectors. A driver may legitimately ask the host about `kAsioSelectorSupported` and `kAsioSupportsTimeInfo`, and those calls are questions, not notices, so counting them could fail a correct driver. I therefore sum the rate changes and the four notice selectors. Slot 0 stays in the sum, because the rate case includes it today and no check should be lost.

The comment on `selector` about indexing the final sum no longer applies, so it goes, and the file's opening comment should mention the second test. The existing test keeps its name and its parameter values. The new one runs over the same five events, so the silence before the third switch is pinned down for the rate change as well as for the four messages.

@@ -3,9 +3,12 @@
  * runs it, and checks the notice reaches the test host's callbacks exactly once. Each case loads
  * the driver through the driver list, creates two 64-frame buffers with the host's callbacks and
  * starts it. The selector decides whether the case waits for a rate change or for a message
- * counted under that selector.
+ * counted under that selector. A second test stops each driver one switch early and expects no
+ * notice at all.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "asio/AsioDriverList.h"
 #include "asio/DriverTestSupport.h"
@@ -20,18 +23,36 @@
 // number of buffer switches, through the host's callbacks.
 struct NoticeCase {
     const char* event;
-    // Also indexes TestHost::messages at the end, so in the rate case the final sum adds
-    // messages[0] to the rate-change count.
     long selector;  // 0: a rate change
 };
 
-class FaultNotice : public ::testing::TestWithParam<NoticeCase> {};
+class FaultNotice : public ::testing::TestWithParam<NoticeCase> {
+  protected:
+    // Starts the case's driver; the host stops it from inside switch stopAfter (0: never).
+    void startDriver(uint64_t stopAfter);
+    void TearDown() override {
+        if (list) list->removeCurrentDriver();
+    }
+    // Notices of every kind; the driver's questions about host features do not count.
+    static long notices() {
+        long count = TestHost::rateChanges.load() + TestHost::messages[0].load();
+        for (const long selector : {kAsioResetRequest, kAsioBufferSizeChange, kAsioResyncRequest,
+                                    kAsioLatenciesChanged}) {
+            count += TestHost::messages[selector].load();
+        }
+        return count;
+    }
 
-TEST_P(FaultNotice, arrivesAfterTheConfiguredSwitches) {
+    DriverRegistry drivers;
+    ASIOCallbacks callbacks = TestHost::callbacks();
+    IASIO* driver = nullptr;
+    std::optional<AsioDrivers> list;  // last: releases the driver before the callbacks go
+};
+
+void FaultNotice::startDriver(uint64_t stopAfter) {
     // The host's counters are statics shared by every case; without the reset an earlier case's
     // counts would break the exact checks.
     TestHost::reset();
-    DriverRegistry drivers;
     drivers.addFaultDriver("Fault", 1);
     drivers.setDword("Fault", "Speed", 100);
     drivers.setDword("Fault", "EventAfter", 3);
@@ -39,16 +60,21 @@
     drivers.setDword("Fault", "EventRate", 88200);
     drivers.save();
 
-    AsioDrivers list;
-    ASSERT_TRUE(list.loadDriver("Fault"));
-    IASIO* driver = theAsioDriver.load();
+    list.emplace();  // reads the registry saved above
+    ASSERT_TRUE(list->loadDriver("Fault"));
+    driver = theAsioDriver.load();
     ASSERT_TRUE(driver->init(nullptr));
     // Two output buffers (isInput false) on channels 0 and 1; the driver fills the buffer
     // pointers.
     ASIOBufferInfo buffers[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
-    ASIOCallbacks callbacks = TestHost::callbacks();
     ASSERT_EQ(driver->createBuffers(buffers, 2, 64, &callbacks), ASE_OK);
+    TestHost::driver = driver;
+    TestHost::stopAfter = stopAfter;
     ASSERT_EQ(driver->start(), ASE_OK);
+}
+
+TEST_P(FaultNotice, arrivesAfterTheConfiguredSwitches) {
+    ASSERT_NO_FATAL_FAILURE(startDriver(0));
     if (GetParam().selector == 0) {
         ASSERT_TRUE(TestHost::waitFor([] { return TestHost::rateChanges.load() == 1; }));
         EXPECT_EQ(TestHost::changedRate.load(), 88200.0);
@@ -61,9 +87,17 @@
     // notice time to show up before the once-only check.
     ASSERT_TRUE(TestHost::waitFor([] { return TestHost::switches.load() >= 6; }));
     EXPECT_EQ(driver->stop(), ASE_OK);
-    EXPECT_EQ(TestHost::rateChanges.load() + TestHost::messages[GetParam().selector].load(), 1)
-        << "once only";
-    list.removeCurrentDriver();
+    EXPECT_EQ(notices(), 1) << "once only, and no other notice";
+}
+
+TEST_P(FaultNotice, staysSilentBeforeTheConfiguredSwitches) {
+    // One switch short of the three configured.
+    ASSERT_NO_FATAL_FAILURE(startDriver(2));
+    ASSERT_TRUE(TestHost::waitFor([] { return TestHost::switches.load() >= 2; }));
+    // The host's own stop() may still be running; after this one no callback can come.
+    driver->stop();
+    EXPECT_EQ(TestHost::switches.load(), 2u);
+    EXPECT_EQ(notices(), 0) << "too early";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, FaultNotice,
